The seed images for the image fuzzer stop at the comfortable cases: an empty show, a rich show, an older-layout image and an erased controller. None of them takes every step page, points a memory past the last step page, or carries a version byte that is neither current nor older. Those are boundaries the image format defines, so the fuzzer should start from them instead of having to find them by mutation. Please have make_corpus also write seeds for these cases, including a full show both with and without special tables. The existing four seeds must keep their names and contents.

The program makes its seeds in two ways. Two images come from one `ShowData` object through `EncodeImage`, once after `ResetShow` and once after `FillRichShow`. The other two are built as raw bytes: the older layout by `OlderLayoutImage`, and the erased controller as `kImageSize` bytes of 0xFF. All four are then written by one chain of `WriteImage` calls.

What is missing shows when I set those seeds beside the layout in `show/device_image.h`. There are `kStepPages`, that is 126, step pages, and a special table in use takes one of the highest three, pages 123 to 125. `DecodeImage` promises that a memory whose pages run past the last step page keeps the steps up to it, and that an unknown version byte leaves the show reset. No seed starts at either promise, and none sits exactly at the page limit.

A fuzzer can flip a version byte by itself, but the other cases are harder for it. A full image needs a consistent memory table together with filled pages and time entries, and random mutation rarely produces all of that at once. Handing it such images as starting points is exactly what a seed corpus is for.

For the full shows I extend the show object and let `EncodeImage` lay it out, instead of writing pages by hand. The encoder owns the current layout, so the result is a valid image by construction. `CountImagePages` reports both the pages used and the limit after the special tables, so one helper, `FillStepPages`, serves the empty show and the rich show without knowing which tables are in use. Hard-coded step counts for each show would go stale as soon as `FillRichShow` changes its own.

One detail decides the shape of the loop. A memory without kept steps still takes one placeholder page, so its first real step adds no page. If I computed the free pages once and appended that many steps, the empty show would end one page short. I therefore count again before each step and stop when `used` reaches `limit`. `ShowData` is small enough that the repeated counting should not matter in a tool that runs once. The bound `j < kSlots` ends the loop even if a future show could not fill the pages from one memory.

Take the empty show as the example. Today its image is the only one made from it, and it takes 30 pages, one placeholder for each of the 30 memories, out of 126. With `FillStepPages`, the last memory gets slot 0, which leaves the count at 30, and then slots 1 to 96, which raise it to 126. That makes 97 steps plus 29 placeholder pages, and no page is left over. The level bytes, `j + 1`, run from 1 to 97, so each step page is recognisable.

The last memory is the one to extend because the encoder probably hands out pages in memory order. In that case the filled steps end up in the top pages, the same ones that hold the special tables in other images, so the same bytes get both readings across the corpus. If the order turns out to be different, the image is still full, and only that extra contrast is lost.

For the rich show, all three special tables are meant to be in use, which lowers the limit to 123. Starting at `KeptSteps(memory)` appends behind the steps the last memory already has and leaves them alone. The result has steps right up to the pages reserved for the tables, which is the tightest image that `EncodeImage` still accepts.

The overrun case cannot come from the encoder, since it refuses a show that does not fit. I copy the rich image and rewrite its memory table, much as `OlderLayoutImage` already writes bytes at known offsets. The header describes an entry as first step page and step count, and the table has 64 bytes before `kGroupTableOffset` for 30 memories, so an entry has to be two single bytes. Memory 0 then starts at page 125 and asks for 255 steps, although only that one page exists from there on. Memory 1 starts at page 124 with two pages left and asks for 3, which is a single page too many. Memory 2 starts at 253, beyond any step page. Large and minimal overruns probably exercise different comparisons in the decoder, so I want both.

The unknown-version seed is the rich image with its version byte set to `kImageVersionCurrent + 1`, which is 3, so it is neither 2 nor 255. Using the rich image matters here: if the decoder ever read on despite the version, there would be real content to show it, whereas an otherwise blank image could hide the mistake.

In `main`, the order of work needs care because every encoded image shares one show object. Each image has to be encoded before the next fill changes the show, and the comment there has to say so for four images instead of two. `FillRichShow` resets the show at its start, so the steps of the full show do not leak into the rich image. The four existing file names stay, and so does their order relative to each other; the new files are `full-show`, `full-rich-show`, `page-overrun` and `unknown-version`. Any failed encode or write still ends in the same error message and exit code 1, and a failed encode still means that no file is written.

A test should pin down that `CountImagePages` gives `used == limit` for both full images after decoding, with limits of 126 and 123. It should also check that the overrun image decodes without reading outside its bytes, with memory 0 holding one step, and that the unknown-version image leaves an empty show. If the generated corpus folder is kept with the sources, it has to be regenerated to pick up the four new files.

@@ -1,6 +1,7 @@
 // Writes the seed images of the image fuzzer into the folder named on the command line
-// (fuzz/corpus/image_fuzzer): an empty show, a rich show, an older-layout image and an erased
-// controller.
+// (fuzz/corpus/image_fuzzer): an empty show, a rich show, both again with every step page taken,
+// an image whose memories run past the last step page, one of an unknown version, an older-layout
+// image and an erased controller.
 
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,24 @@
     }
 }
 
+// Appends steps to the last memory until the show takes every step page that its special tables
+// leave free. An empty show gets 97 steps; its other 29 memories take a placeholder page each.
+void FillStepPages(ShowData& show)
+{
+    const ShowRef ref = show.Ref();
+    StepSlots& memory = show.memories[kMemories - 1];
+    uint8_t levels[kChannels];
+    for (int j = KeptSteps(memory); j < kSlots; ++j) {
+        // Counted anew for each step, because the first step of an empty memory only replaces its
+        // placeholder page.
+        const ImagePages pages = CountImagePages(ref);
+        if (pages.used >= pages.limit)
+            break;
+        std::memset(levels, j + 1, kChannels);
+        memory.SetStep(j, 100 * j, 1000 + 100 * j, levels);
+    }
+}
+
 // Stores the value low byte first: 1000 becomes E8 03 00 00.
 void Put32(Image& image, int offset, int32_t value)
 {
@@ -85,6 +104,30 @@
     return image;
 }
 
+// Gives every memory of a current-layout image a run of pages that ends past the last step page.
+Image PageOverrunImage(Image image)
+{
+    for (int m = 0; m < kMemories; ++m) {
+        // Memory m starts m pages before the last one, which leaves it m + 1 pages. Every third
+        // memory, from m = 2 on, starts past the last page instead.
+        const int firstPage = m % 3 == 2 ? 255 - m : kStepPages - 1 - m;
+        // Even memories ask for the most steps a byte can hold, odd ones for m + 2, which is one
+        // page too many.
+        const int steps = m % 2 == 0 ? 255 : m + 2;
+        // An entry is two bytes: first step page, step count.
+        image[kMemoryTableOffset + 2 * m] = static_cast<uint8_t>(firstPage);
+        image[kMemoryTableOffset + 2 * m + 1] = static_cast<uint8_t>(steps);
+    }
+    return image;
+}
+
+// The image with a version byte that names neither the current nor the older layout.
+Image UnknownVersionImage(Image image)
+{
+    image[kVersionOffset] = static_cast<uint8_t>(kImageVersionCurrent + 1);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,16 +140,28 @@
     auto show = std::make_unique<ShowData>();
     ShowRef ref = show->Ref();
     Image empty(kImageSize);
+    Image full(kImageSize);
     Image rich(kImageSize);
+    Image fullRich(kImageSize);
     ResetShow(ref);
-    // Encoded before FillRichShow runs, because both images are made from the same show object.
+    // Each image is encoded before the next fill runs, because all four are made from the same
+    // show object.
     bool made = EncodeImage(ref, empty.data());
+    FillStepPages(*show);
+    made = made && EncodeImage(ref, full.data());
+    // FillRichShow resets the show first, so no step of the full show stays in the rich one.
     FillRichShow(*show);
     made = made && EncodeImage(ref, rich.data());
+    FillStepPages(*show);
+    made = made && EncodeImage(ref, fullRich.data());
     // The first failure stops the remaining writes, and the folder must exist already because
     // fopen does not create it.
     made = made && WriteImage(folder + "/empty-show", empty) &&
+           WriteImage(folder + "/full-show", full) &&
            WriteImage(folder + "/rich-show", rich) &&
+           WriteImage(folder + "/full-rich-show", fullRich) &&
+           WriteImage(folder + "/page-overrun", PageOverrunImage(rich)) &&
+           WriteImage(folder + "/unknown-version", UnknownVersionImage(rich)) &&
            WriteImage(folder + "/older-layout", OlderLayoutImage()) &&
            WriteImage(folder + "/erased", Image(kImageSize, 0xFF));
     if (!made) {
